The cancel tests promise that every command stops once the stop flag is set, but they run only the scan, the full export, the cleaned copy and the jump to a session number. The export of selected sessions and the first, last, previous and next displays also read the source, and no cancel test runs them. Please cover those too. Also check that any covered command, cancelled and then run again, gives the same view, session number and files as an uncancelled run. Otherwise a step counted twice or a damaged earlier output could go unnoticed.

The comment at the top of the file claims that every command stops at its next block with `Cancelled`. The `Command` enum is narrower than that claim: it has `kScan`, `kExport`, `kClean` and `kGoTo`, and `run` dispatches only to `scan`, `exportSessions`, `writeCleanedCopy` and `goTo`. The commands header also declares `exportSelected`, `showFirst`, `showLast`, `showPrevious` and `showNext`. Each of these has to read the source to do its work, so each belongs under the same promise.

The second gap is what happens after a cancel. The point of putting the table back is that the user can press the same button again and get what they wanted the first time. `showNext` and `showPrevious` are the sensitive ones, because their result depends on the session shown last. If a cancelled step left its new session number behind, pressing the button again would move two sessions instead of one. No present case can catch that, since neither command is in the enum.

The natural way to add the missing commands is to extend `Command` and `run`, because the parameterised `Cancel` fixture already does the cancelling and the checking for whatever command a `Case` names. I add `kSelected`, `kFirst`, `kLast`, `kPrevious` and `kNext`. A separate test for each command would repeat the whole sequence of setting the table aside, cancelling and putting it back, and the copies would drift apart.

`exportSelected` needs a list of session numbers, in ascending order. I give it every other session of the table, built by a small helper from `sessTotal`. With 3000 sessions that is 1, 3, 5 and so on up to 2999, so 1500 numbers. No two of them are neighbours, so the choice cannot collapse into one long range that resembles the full export. It also spreads the work over the whole source, which suits the case with four workers better than a handful of sessions would.

Next comes the moment at which the flag is set. The display cases use 0, which means that the flag is set before the command starts, as the `GoTo` case does. `LineReader` looks at the flag before it reads a block, so the first read throws. Displays are not among the commands that `showReadProgress` is described for, so waiting for a certain report from them could mean waiting for one that never comes, and `EXPECT_THROW` would then fail for the wrong reason.

For the selected export I also use 0, once with one worker and once with four. The full export has cases at report 40 and at report 3, but how many reports a selection produces still has to be checked, and with several workers the remaining parts may already have been read when a late report arrives. A flag that is set from the start avoids both questions, and a reader attached to the owner's reader looks at the same flag, so the shared case stops too.

For the second gap I add another `TEST_P` on the same fixture, so that all the cases go through it and not only the displays. It first runs the command without a cancel and records the view, `sessNum` and the contents of the folder. It then returns to the starting session, cancels the command, puts the table back and compares the folder. Finally it lowers the flag, runs the command again and compares all three with the record.

I take the expected values from an uncancelled run instead of writing session numbers and lines into the cases. The subject here is cancelling, and what each display shows is probably covered by tests of its own. A recorded run also works unchanged for the exports and the cleaned copy, whose results are files.

The starting session is 1500, in the middle of the table, so that the previous and next displays both have a neighbour to go to and neither answers with a notice instead. Take `showNext`: the uncancelled run goes from 1500 to 1501, and that view is recorded. After the cancel the table is put back with `sessNum` at 1500, so the second run must show 1501 again. If the cancelled step had stuck, the second run would reach 1502, and both the view and `sessNum` would differ. Under the present lines this sequence cannot even be written as a `Case`.

Files deserve the same care. In the cleaned copy with `after` at 40, the uncancelled run leaves a finished copy in the folder, and the cancel then happens while a replacement is being written. Comparing only file names would miss a finished copy that had been overwritten with half of a new one. I therefore compare a map from each name to the bytes of that file, which also catches a leftover temporary file. The same comparison after the second run shows that the command can still write its output in full.

Both tests need the same scanned digest, with the worker count and the part size taken from the case. I move that setup into a fixture method, `scanDigest`, and call it from both. The assertion on 3000 sessions moves along with it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the scan finds the wrong number. `TearDown` already sets the part size back to 0, so the second test needs no cleanup of its own.

The existing test keeps all its checks, and the new cases pass through them as well. Its last check compares the file at `filPath` with the earlier full export, which is useful for the selected case: a selection that outlived its cancelled command would make that file shorter. I expect `exportSelected` to leave no such trace, though that still has to be confirmed by running it. The names of the existing cases stay as they are, and the comment at the top gains the promise about running a command again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cancel: once the reader's stop flag is set, every command stops at its
 // next block with Cancelled, whichever thread reads; what it was writing is
-// dropped, and a scan's table is put back as it was.
+// dropped, and a scan's table is put back as it was. Run again, the command
+// does what it was going to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "io/error.h"
 #include "parallel/ordered_work.h"
@@ -52,13 +54,33 @@
   return names;
 }
 
-enum class Command { kScan, kExport, kClean, kGoTo };
+// What every file in `folder` holds, by its name.
+std::map<std::string, std::string> contentsIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    contents[e.path().filename().string()] = readFile(e.path().string());
+  return contents;
+}
+
+// Every other session of the table, from the first: no two are neighbours.
+std::vector<int64_t> everyOther(const WorkingState& st) {
+  std::vector<int64_t> sessions;
+  for (int64_t k = 1; k <= st.sessTotal; k += 2) sessions.push_back(k);
+  return sessions;
+}
+
+enum class Command { kScan, kExport, kSelected, kClean, kFirst, kLast, kPrevious, kNext, kGoTo };
 
 void run(Command c, WorkingState& st, Window& win) {
   switch (c) {
     case Command::kScan: scan(st, win); break;
     case Command::kExport: exportSessions(st, win); break;
+    case Command::kSelected: exportSelected(st, win, everyOther(st)); break;
     case Command::kClean: writeCleanedCopy(st, win); break;
+    case Command::kFirst: showFirst(st, win); break;
+    case Command::kLast: showLast(st, win); break;
+    case Command::kPrevious: showPrevious(st, win); break;
+    case Command::kNext: showNext(st, win); break;
     case Command::kGoTo: goTo(st, win); break;
   }
 }
@@ -73,16 +95,21 @@
 class Cancel : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { usePartsOfForTests(0); }
+
+  // Scans a digest of 3000 sessions with the case's workers.
+  void scanDigest(Harness& h) {
+    h.sourceLines(digestLines(3000), "digest.txt");
+    h.st.workers = GetParam().workers;
+    if (GetParam().workers > 1) usePartsOfForTests(8192);
+    h.scan("#S");
+    ASSERT_EQ(h.st.sessTotal, 3000);
+  }
 };
 
 TEST_P(Cancel, StopsAndLeavesNothingBehind) {
   const Case& c = GetParam();
   Harness h(512);  // many blocks
-  h.sourceLines(digestLines(3000), "digest.txt");
-  h.st.workers = c.workers;
-  if (c.workers > 1) usePartsOfForTests(8192);
-  h.scan("#S");
-  ASSERT_EQ(h.st.sessTotal, 3000);
+  ASSERT_NO_FATAL_FAILURE(scanDigest(h));
   // An export made before, which a cancelled one must leave as it is.
   exportSessions(h.st, h.win);
   const std::string exported = readFile(h.st.filPath);
@@ -132,14 +159,59 @@
   EXPECT_EQ(readFile(h.st.filPath), exported);
 }
 
+// From the state put back, the command does what it does when nothing cancels
+// it: a step goes one session on, not two, and an output made before stays
+// whole until it is replaced.
+TEST_P(Cancel, RunAgainDoesWhatItWasGoingTo) {
+  const Case& c = GetParam();
+  Harness h(512);
+  ASSERT_NO_FATAL_FAILURE(scanDigest(h));
+  // In the middle of the table, where every display has somewhere to go.
+  const auto startFromMiddle = [&h] {
+    h.win.fields[Field::goToNumber] = "1500";
+    goTo(h.st, h.win);
+    h.win.fields[Field::goToNumber] = "2999";
+    h.win.fields[Field::deleteText] = "text";
+  };
+
+  startFromMiddle();
+  run(c.command, h.st, h.win);
+  const std::vector<std::string> view = h.win.view;
+  const int64_t sessNum = h.st.sessNum;
+  const std::map<std::string, std::string> contents = contentsIn(h.dir.path());
+
+  startFromMiddle();
+  std::atomic<bool> stop{c.after == 0};
+  CancellingWindow win(stop, c.after);
+  win.fields = h.win.fields;
+  h.st.srcFile.stopWhen(&stop);
+  TableSnapshot aside = setTableAside(h.st);
+  EXPECT_THROW(run(c.command, h.st, win), Cancelled);
+  h.st.discardOutputs();
+  putTableBack(h.st, std::move(aside));
+  EXPECT_EQ(contentsIn(h.dir.path()), contents);
+
+  stop = false;
+  run(c.command, h.st, h.win);
+  EXPECT_EQ(h.win.view, view);
+  EXPECT_EQ(h.st.sessNum, sessNum);
+  EXPECT_EQ(contentsIn(h.dir.path()), contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Cancel,
                          ::testing::Values(Case{"ScanAtOnce", Command::kScan, 0, 1},
                                            Case{"ScanMidway", Command::kScan, 40, 1},
                                            Case{"ScanShared", Command::kScan, 3, 4},
                                            Case{"ExportMidway", Command::kExport, 40, 1},
                                            Case{"ExportShared", Command::kExport, 3, 4},
+                                           Case{"SelectedAtOnce", Command::kSelected, 0, 1},
+                                           Case{"SelectedShared", Command::kSelected, 0, 4},
                                            Case{"CleanMidway", Command::kClean, 40, 1},
                                            Case{"CleanShared", Command::kClean, 3, 4},
+                                           Case{"First", Command::kFirst, 0, 1},
+                                           Case{"Last", Command::kLast, 0, 1},
+                                           Case{"Previous", Command::kPrevious, 0, 1},
+                                           Case{"Next", Command::kNext, 0, 1},
                                            Case{"GoTo", Command::kGoTo, 0, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
